`editsf()` gives every entry its own row from `esfy` downwards, however many entries the list has. Once the list is longer than the space below `esfy`, the later entries are placed below the bottom of the screen, and the user edits text that cannot be seen.

The column should stay within the current window's rows and scroll, so that the entry being edited is always in view. With the leading mark on, a `+` behind it should show where further entries lie beyond the first or last row. Lists that fit must look and behave as they do today.

`editsf()` clamps `n` to the size of the array, so it accepts up to 500 entries. It then draws entry `i` in row `esfy - 1 + i` and later calls `readedit()` in that same row. Nothing between the clamp and the drawing compares the row with the height of anything. The column is therefore as tall as the list, and the code works only because short lists happen to fit under the starting row.

With the start values `esfx` 8 and `esfy` 9, a list of 20 entries occupies rows 9 to 28. If the screen has 25 rows, entries 18 to 20 belong to rows 26 to 28. The screen output layer never writes a cell outside the page, so these entries do not appear at all. Pressing Enter on entry 17 still moves `i` to 18, and `readedit()` then runs in row 26. The user types into a field that is not on the screen.

Clamping `n` to the rows available would avoid the invisible field, but the remaining entries could then not be edited, and the caller would not learn of it. Ending the edit at the last visible row has the same drawback. The caller asks for entries 1 to `n`, so all of them have to stay reachable. That leaves scrolling: the column keeps a fixed number of rows and changes which entries stand in them.

For the height I need a lower bound. `getwindow()` from `ui/cursor.h` supplies one, and that header is already included for `chml`. The input unit starts with bounds that cover the whole screen, so by default the last row is the screen's last row. If a caller has narrowed the bounds with `window()`, the column stays inside them, which is also what a user would expect. A fixed constant such as 25 would be wrong on taller screens.

The bounds are only recorded state, so they may have nothing to do with where the column stands. If the window's last row is above `esfy`, the subtraction would give zero or a negative number of rows. In that case I ignore the bounds and give every entry a row, exactly as happens now. Otherwise the number of rows is `u - esfy + 1`, limited to `n`, which is at least 1 whenever there is an entry to edit.

I keep the state of the column in a small struct: the number of entries, the rows shown, the entry in the first row, the indent and the width to clear. The row of entry `i` becomes `esfy + i - v.top`. While `top` is 1, this equals the present `esfy - 1 + i`, so an unscrolled column has the same coordinates. Drawing and editing both take the row from one function, so the field cannot drift away from the text it belongs to.

Scrolling moves `top` by the smallest amount that brings the entry into view. Clamping `top` between `i - v.rows + 1` and `i` does this in both directions. In the example of 20 entries, the column has 17 rows, from 9 to 25. Moving to entry 18 sets `top` to 2, and entry 18 is edited in row 25. Going back up leaves `top` at 2 until entry 1 is reached, which then stands in row 9 again.

I considered scrolling by whole pages, which would redraw less often. It would also move the entry the user has just left to a different place on the screen, or out of sight. For a column in which people often compare neighbouring entries, moving by one row is calmer. A redraw covers at most the rows of one window, so its cost does not matter here.

Clearing needs more care than it does today. The present code blanks `NU` cells of each row from `esfx`, which suffices when a row shows only one entry for the whole edit. In a scrolling column, a row that held a 40-character field may next hold a 10-character one, and the rest of the longer text would remain. For scrolling lists I therefore clear every row to the width of the widest entry plus the indent, counting both the field width and the text length. Lists that fit keep clearing by `NU`.

A scrolling column should also tell the user that it scrolls. The cell behind `esfch` is a blank today, and `readedit()` starts after it, so a character there survives the editing of the row. I put a `+` into that cell in the first row when entries precede it, and in the last row when entries follow it. At the start of the 20-entry example, row 25 shows `>+` before entry 17. No cell outside the column is needed.

Two cases of the `+` deserve a thought. If the column has only one row, that row is both first and last, and a single `+` covers hidden entries on either side. If `esfch` is `*`, the texts have neither mark nor indent, so there is no free cell. I leave the `+` out in that mode, because shifting the texts to make room would break what `*` promises. The scrolling itself works the same there.

The rest of the loop stays as it is. Esc still sets `brk`, `enpgdn` still ends the edit, and moving left still enters the previous entry with `px` at 60. It would be tempting to turn PgDn into a page movement now that there are pages, but it is the way to finish a list early, and callers probably rely on that. The only new step is the check at the top of each pass that scrolls and redraws when needed.

For a list that fits, `v.rows` equals `n`, so the lower limit of the clamp is never above 1 and `top` stays at 1. There is then no second drawing. A list of three entries is filled and written with the same arguments as before, and an empty list still draws nothing and returns with `brk` false. `columnwidth()` is not even called in these cases.

A test can set `window(1, 1, 80, 11)`, which leaves three rows below `esfy` 9, and edit five entries. After three times Enter and then Esc, entry 4 should stand in row 11, entry 2 in row 9, and column 9 of both rows should hold `+`, which `copychr()` can read. Further cases are a long text replaced by a shorter one without remnants, the way back up to entry 1, `*` as the mark, and a window that ends above `esfy`.

@@ -13,10 +13,11 @@
 namespace dunrik {
 
 // Runs readedit() in table mode over several cells of one screen and turns the way each edit ended
-// into the next cell to enter. editsf() does this for a column of list texts, editms() for fields
-// at free positions, which are redrawn on every pass, tested when left and may bring their own
-// editor. Leaving past the last cell ends with brk false, Esc with brk true. Position, mark and
-// field number are globals shared with callers and callbacks.
+// into the next cell to enter. editsf() does this for a column of list texts, which scrolls when the
+// window has too few rows below esfy for the whole list, editms() for fields at free positions,
+// which are redrawn on every pass, tested when left and may bring their own editor. Leaving past the
+// last cell ends with brk false, Esc with brk true. Position, mark and field number are globals
+// shared with callers and callbacks.
 std::int8_t esfx = 8;
 std::int8_t esfy = 9;
 char esfch = '>';
@@ -27,10 +28,82 @@
 // Clamped because readedit() takes an 8-bit width: 300 becomes 255 instead of wrapping to 44.
 std::uint8_t cellwidth(std::int32_t nu) { return static_cast<std::uint8_t>(std::clamp(nu, 0, 255)); }
 
+// The part of the list that editsf() shows: lines top to top + rows - 1, the first of them in row
+// esfy.
+struct listview {
+  std::int32_t n = 0;       // lines in the list
+  std::int32_t rows = 0;    // lines shown at once
+  std::int32_t top = 1;     // the line in the first row
+  std::int32_t indent = 0;  // cells taken by the mark and the cell behind it
+  std::int32_t width = 0;   // cells to clear in each row of a list that scrolls
+};
+
+bool scrolls(const listview& v) { return v.rows < v.n; }
+
+std::int32_t rowof(const listview& v, std::int32_t i) { return esfy + i - v.top; }
+
+// The rows from esfy down to the last one of the window, at most n. Bounds that end above the column
+// do not describe it; every line then gets a row.
+std::int32_t rowsfor(std::int32_t n)
+{
+  std::uint8_t l = 0, o = 0, r = 0, u = 0;
+  getwindow(l, o, r, u);
+  if (u < esfy) return n;
+  return std::min<std::int32_t>(n, u - esfy + 1);
+}
+
+// A row of a scrolling list shows different lines in turn, so it is cleared as wide as the widest
+// line needs.
+std::int32_t columnwidth(const slcta& liste, std::int32_t n, std::int32_t indent)
+{
+  std::int32_t w = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const slcttyp& e = liste[static_cast<std::size_t>(i)];
+    w = std::max({w, static_cast<std::int32_t>(cellwidth(e.NU)), static_cast<std::int32_t>(e.EL.size())});
+  }
+  return indent + w;
+}
+
+listview startview(const slcta& liste, std::int32_t n)
+{
+  listview v;
+  v.n = n;
+  v.rows = rowsfor(n);
+  v.indent = esfch == '*' ? 0 : 2;
+  if (scrolls(v)) v.width = columnwidth(liste, n, v.indent);
+  return v;
+}
+
+// Moves the shown part just far enough to hold line i; true when it moved. With all lines shown, top
+// stays 1.
+bool moveview(listview& v, std::int32_t i)
+{
+  const std::int32_t top = std::clamp<std::int32_t>(v.top, i - v.rows + 1, i);
+  if (top == v.top) return false;
+  v.top = top;
+  return true;
+}
+
 void trimtrailing(std::string& s)
 {
   const auto last = s.find_last_not_of(' ');
   s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+void drawlist(const slcta& liste, const listview& v)
+{
+  const std::int32_t last = v.top + v.rows - 1;
+  moff();
+  for (std::int32_t i = v.top; i <= last; ++i)
+    fillscreenline(esfx, rowof(v, i), ' ', scrolls(v) ? v.width : liste[static_cast<std::size_t>(i)].NU);
+  for (std::int32_t i = v.top; i <= last; ++i) {
+    const std::string& el = liste[static_cast<std::size_t>(i)].EL;
+    // A '+' behind the mark tells of lines beyond the first or last row. Without a mark there is no
+    // cell for it.
+    const bool more = (i == v.top && i > 1) || (i == last && i < v.n);
+    fwrt(esfx, rowof(v, i), v.indent == 0 ? el : std::string(1, esfch) + (more ? "+" : " ") + el);
+  }
+  mon();
 }
 
 void drawfield(const msfield& f)
@@ -53,22 +126,16 @@
 void editsf(slcta& liste, std::int32_t n, bool& brk)
 {
   n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(liste.size()) - 1);
-  const bool nomark = esfch == '*';
-  moff();
-  for (std::int32_t i = 1; i <= n; ++i)
-    fillscreenline(esfx, esfy - 1 + i, ' ', liste[static_cast<std::size_t>(i)].NU);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::string& el = liste[static_cast<std::size_t>(i)].EL;
-    fwrt(esfx, esfy - 1 + i, nomark ? el : std::string(1, esfch) + " " + el);
-  }
-  mon();
+  listview view = startview(liste, n);
+  drawlist(liste, view);
   std::int32_t i = 1;
   std::uint8_t px = 0;
   brk = false;
   while (i >= 1 && i <= n && !brk) {
+    if (moveview(view, i)) drawlist(liste, view);
     slcttyp& e = liste[static_cast<std::size_t>(i)];
     EndeEdTyp en = enno;
-    readedit(esfx + (nomark ? 0 : 2), esfy - 1 + i, "", e.EL, cellwidth(e.NU), chml[1], px, edittabelle, en);
+    readedit(esfx + view.indent, rowof(view, i), "", e.EL, cellwidth(e.NU), chml[1], px, edittabelle, en);
     switch (en) {
       case enlinks:
         px = 60;  // the previous line is entered at its end
